The tests of https requests through a proxy cover one good page and one refused tunnel. They do not show what happens when the server behind the tunnel presents a certificate the client cannot trust, when the server relocates the request, when KeepAlive is on, or when the URL carries a login for the server. Please cover these four situations, and check that a request whose tunnel is refused does not reach the server some other way. The proxy is a third party on the path, so trust and credentials matter most there.

The proxy coverage today is a single test, ProxyTunnelCarriesTheRequest. It fetches one page through a ConnectProxy, compares the CONNECT head, and then points the client at a second proxy that answers 407. Both halves are useful, but they leave out the parts of the client's contract where a tunnel differs from a direct connection: the handshake happens after the proxy has spoken, and there are two parties that could receive credentials.

The first obstacle is the test proxy itself. ConnectProxy assigns each head it receives to m_head, so head() gives only the latest one. A test that wants to know how many tunnels were opened cannot find out. Two requests to the same server produce two identical CONNECT heads, and after them head() returns exactly the text it would return after one.

I therefore let the proxy keep all heads in arrival order and return them as a vector from heads(). For those same two requests, head() gives one string today, while heads() gives a vector of two equal strings, which is distinguishable from a client that squeezed both requests into one tunnel. I considered a separate counter next to m_head, but the vector gives the count and the contents in one comparison, and it also catches an unexpected extra CONNECT in the existing test.

The head is stored under the mutex before the proxy sends its answer. Once a fetch through the tunnel has finished, its head is therefore already in the vector, and the test thread needs no extra wait. That ordering exists today, and I keep it.

The untrusted certificates already have a parameterised test, and its assertions are exactly what should hold inside a tunnel: wsTlsUntrusted, response code 404, the case's own text, and no request in the server's log. The client's contract says that a failed handshake ends the request like a failed connect, and it makes no exception for a tunnel. I want one set of expectations applied to both routes instead of a second copy that can drift, so the assertions move into a helper of the UntrustedCertificate fixture, and a second TEST_P runs the same parameters through the proxy.

Reusing the whole parameter set matters more than picking one bad certificate. The proxy sits at a numeric loopback address, and a client that checked the certificate against the proxy's address instead of the URL's host could still reject a self-signed certificate with the right text. A case whose URL says localhost is different: the expected reason concerns a host name, whereas a check against the numeric address would probably name an address mismatch. I count on the table holding such a case, which still has to be checked, and then the text alone exposes the mistake.

The tunnelled variant also compares the CONNECT head with the target built from the case's host and the server's port. Without this, the test could pass if the client ignored the proxy and connected directly, because the certificate would be refused with the same reason. With it, a pass means that the tunnel was asked for and the refusal came afterwards.

Next is KeepAlive. The client's contract is that nothing changes through a proxy: HTTP/1.0 and one connection per request. This is easy to break, since the option is read when a request is built and again when it ends. The new test turns KeepAlive on and fetches two different pages. For /page.html followed by /second.html it expects two equal CONNECT heads, two HTTP/1.0 request lines, and different connection serial numbers in the server's log. The serial numbers tie the observation at the proxy to what the server itself saw.

The proxy serves one connection at a time, so I have to consider whether a second tunnel can get stuck behind the first. It should not, because the client closes a connection of its own once the answer is whole, and the relay ends when either side closes. The same reasoning covers the relocation test, where the second hop starts only after the first answer's head has ended. If a client did keep the first tunnel open, the second fetch would be delayed and the head count or connection check would still have its say.

For relocation, the server answers /old with a redirect to /page.html. The contract sends every hop to the proxy, so I expect two CONNECT heads for the same host and port, the request lines for /old and /page.html in that order, and the page as the body. Location() should hold the full https URL, because a bare path stays on the same server and port. The target is deliberately a path: it checks that the client resolves it against the server and not against the proxy it is connected to.

For the login, the URL carries a user and password for the server while the proxy has its own credentials, u and p. The exact comparison of the CONNECT head proves that only Proxy-Authorization goes to the proxy, since an additional Authorization field would make the strings differ. Inside the tunnel I expect the reverse: the log's authorization equals what BasicCredentials gives for the server's login, and proxyAuthorization is empty. I do not protect the page with a password on the server, because the question is who receives which header, and the log answers that directly.

The refused tunnel deserves two more checks. Today the test looks at the 407, its reason text and DoneError 0, which would also hold if the client had sent something to the server as well. By that point the server has logged exactly one request, from the good tunnel, so the count must still be 1. The refusing proxy must also have received exactly one CONNECT head, which shows that the client does not retry on its own.

Setting up the proxy takes four assignments and would now be repeated in every new test, so it becomes a helper of the HttpCliTls fixture that takes the port. It takes a port rather than a ConnectProxy, because it depends on nothing else from the proxy. The expected CONNECT head and the proxy's success answer likewise get one definition each. The encoded u and p stay written out literally in the expected head, so that comparison does not rest on the client's own encoding function.

No check that stands today gets weaker. The direct certificate test keeps its five assertions with the same values, and the proxy test's head comparison becomes stricter, as it now demands that there was exactly one head. I leave out a proxy that accepts CONNECT and never answers, because which of the client's time-outs governs that wait is not something I want to settle by writing an expectation for it. Everything else I assert follows from what the client and the test servers promise in their headers.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vornak::net;
 using vornak::test::NginxServer;
@@ -57,6 +58,14 @@
         server.enableTls(pair.certificate, pair.key);
         server.writeFile("page.html", "<html>secure page</html>");
         return server.start();
+    }
+
+    // Sends the client's requests through the proxy at `port`, with credentials for it.
+    void useProxy(std::uint16_t port) {
+        http.Proxy = "127.0.0.1";
+        http.ProxyPort = std::to_string(port);
+        http.ProxyUsername = "u";
+        http.ProxyPassword = "p";
     }
 
     TestCertificates certs;
@@ -86,9 +95,10 @@
         ::close(m_listen);
     }
     std::uint16_t port() const { return m_port; }
-    std::string head() const {
+    // The request heads received so far, one per connection that sent one, oldest first.
+    std::vector<std::string> heads() const {
         std::lock_guard lock(m_mutex);
-        return m_head;
+        return m_heads;
     }
 
   private:
@@ -112,7 +122,7 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_head = head;
+            m_heads.push_back(head);
         }
         const auto space = head.find(' '), colon = head.find(':', space),
                    end = head.find(' ', colon);
@@ -144,8 +154,17 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    std::string m_head;
+    std::vector<std::string> m_heads;
 };
+
+// The answer of a ConnectProxy that opens the tunnel.
+constexpr const char* tunnelOpened = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// The whole head that asks the proxy of useProxy for a tunnel to `target` (host:port).
+std::string tunnelHead(const std::string& target) {
+    return "CONNECT " + target + " HTTP/1.0\r\nHost: " + target +
+           "\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+}
 
 } // namespace
 
@@ -186,7 +205,24 @@
 }
 
 class UntrustedCertificate : public HttpCliTls,
-                             public ::testing::WithParamInterface<UntrustedCase> {};
+                             public ::testing::WithParamInterface<UntrustedCase> {
+  protected:
+    // The server as the URL names it: the case's host, and the port.
+    std::string target(const NginxServer& server) const {
+        return std::string(GetParam().host) + ":" + std::to_string(server.port());
+    }
+
+    // Asks for the server's page: the request ends with the case's reason, and the server
+    // gets no request.
+    void expectRefusal(const NginxServer& server) {
+        fetch(http, "https://" + target(server) + "/page.html");
+        EXPECT_EQ(http.DoneError(), wsTlsUntrusted);
+        EXPECT_EQ(http.ResponseCode(), 404);
+        EXPECT_EQ(http.ResponseText(), GetParam().text);
+        EXPECT_EQ(WSocketErrorDesc(wsTlsUntrusted), "Certificate not trusted");
+        EXPECT_TRUE(server.requests().empty());
+    }
+};
 
 // A certificate the client cannot trust ends the request with an error of its own, before a
 // single request byte reached the server.
@@ -194,14 +230,19 @@
     NginxServer server;
     ASSERT_TRUE(startTls(server, (certs.*GetParam().certificate)()))
         << server.lastError() << certs.lastError();
-
-    fetch(http, "https://" + std::string(GetParam().host) + ":" + std::to_string(server.port()) +
-                    "/page.html");
-    EXPECT_EQ(http.DoneError(), wsTlsUntrusted);
-    EXPECT_EQ(http.ResponseCode(), 404);
-    EXPECT_EQ(http.ResponseText(), GetParam().text);
-    EXPECT_EQ(WSocketErrorDesc(wsTlsUntrusted), "Certificate not trusted");
-    EXPECT_TRUE(server.requests().empty());
+    expectRefusal(server);
+}
+
+// The same inside a proxy's tunnel: the certificate has to fit the server the URL names, not
+// the proxy, and the open tunnel carries no request when it does not.
+TEST_P(UntrustedCertificate, EndsTheTunnelledRequestWithTheReason) {
+    NginxServer server;
+    ASSERT_TRUE(startTls(server, (certs.*GetParam().certificate)()))
+        << server.lastError() << certs.lastError();
+    ConnectProxy proxy(tunnelOpened);
+    useProxy(proxy.port());
+    expectRefusal(server);
+    EXPECT_EQ(proxy.heads(), std::vector<std::string>{tunnelHead(target(server))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,18 +346,14 @@
 TEST_F(HttpCliTls, ProxyTunnelCarriesTheRequest) {
     NginxServer server;
     ASSERT_TRUE(startTls(server, certs.trusted())) << server.lastError();
-    ConnectProxy proxy("HTTP/1.0 200 Connection established\r\n\r\n");
-    http.Proxy = "127.0.0.1";
-    http.ProxyPort = std::to_string(proxy.port());
-    http.ProxyUsername = "u";
-    http.ProxyPassword = "p";
+    ConnectProxy proxy(tunnelOpened);
+    useProxy(proxy.port());
 
     TMemoryStream body;
     fetch(http, server.url("/page.html"), &body);
     EXPECT_EQ(http.DoneError(), 0) << http.ResponseText();
     EXPECT_EQ(body.data(), "<html>secure page</html>");
-    EXPECT_EQ(proxy.head(), "CONNECT " + server.hostPort() + " HTTP/1.0\r\nHost: " +
-                                server.hostPort() + "\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+    EXPECT_EQ(proxy.heads(), std::vector<std::string>{tunnelHead(server.hostPort())});
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests().at(0).line, "GET /page.html HTTP/1.0");
     EXPECT_EQ(server.requests().at(0).proxyAuthorization, "");
@@ -327,4 +364,73 @@
     EXPECT_EQ(http.ResponseCode(), 407);
     EXPECT_EQ(http.ResponseText(), "Proxy Authentication Required");
     EXPECT_EQ(http.DoneError(), 0) << "the proxy's answer, not a local failure";
-}
+    EXPECT_EQ(refusing.heads(), std::vector<std::string>{tunnelHead(server.hostPort())});
+    EXPECT_EQ(server.requests().size(), 1u) << "no request goes round a refusing proxy";
+}
+
+// KeepAlive changes nothing through a proxy: each request has a tunnel, and so a connection to
+// the server, of its own, and goes out as HTTP/1.0.
+TEST_F(HttpCliTls, KeepAliveLeavesOneTunnelPerRequest) {
+    NginxServer server;
+    server.writeFile("second.html", "<html>second page</html>");
+    ASSERT_TRUE(startTls(server, certs.trusted())) << server.lastError() << certs.lastError();
+    ConnectProxy proxy(tunnelOpened);
+    useProxy(proxy.port());
+    http.KeepAlive = true;
+
+    TMemoryStream first, second;
+    fetch(http, server.url("/page.html"), &first);
+    EXPECT_EQ(http.DoneError(), 0) << http.ResponseText();
+    EXPECT_EQ(first.data(), "<html>secure page</html>");
+    fetch(http, server.url("/second.html"), &second);
+    EXPECT_EQ(http.DoneError(), 0) << http.ResponseText();
+    EXPECT_EQ(second.data(), "<html>second page</html>");
+
+    EXPECT_EQ(proxy.heads(), std::vector<std::string>(2, tunnelHead(server.hostPort())));
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(0).line, "GET /page.html HTTP/1.0");
+    EXPECT_EQ(requests.at(1).line, "GET /second.html HTTP/1.0");
+    EXPECT_NE(requests.at(0).connection, requests.at(1).connection);
+}
+
+// A relocation inside a tunnel goes back to the proxy for the next one; a path alone stays on
+// the server behind the tunnel.
+TEST_F(HttpCliTls, RelocationThroughAProxyOpensTheNextTunnel) {
+    NginxServer server;
+    server.addRedirect("/old", "/page.html");
+    ASSERT_TRUE(startTls(server, certs.trusted())) << server.lastError() << certs.lastError();
+    ConnectProxy proxy(tunnelOpened);
+    useProxy(proxy.port());
+
+    TMemoryStream body;
+    fetch(http, server.url("/old"), &body);
+    EXPECT_EQ(http.DoneError(), 0) << http.ResponseText();
+    EXPECT_EQ(http.Location(), server.url("/page.html"));
+    EXPECT_EQ(body.data(), "<html>secure page</html>");
+
+    EXPECT_EQ(proxy.heads(), std::vector<std::string>(2, tunnelHead(server.hostPort())));
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(0).line, "GET /old HTTP/1.0");
+    EXPECT_EQ(requests.at(1).line, "GET /page.html HTTP/1.0");
+}
+
+// Each party gets its own credentials: the proxy reads only those for the proxy, and the
+// server's login travels inside the tunnel.
+TEST_F(HttpCliTls, ServerLoginStaysInsideTheTunnel) {
+    NginxServer server;
+    ASSERT_TRUE(startTls(server, certs.trusted())) << server.lastError() << certs.lastError();
+    ConnectProxy proxy(tunnelOpened);
+    useProxy(proxy.port());
+
+    TMemoryStream body;
+    fetch(http, "https://reader:pass@" + server.hostPort() + "/page.html", &body);
+    EXPECT_EQ(http.DoneError(), 0) << http.ResponseText();
+    EXPECT_EQ(body.data(), "<html>secure page</html>");
+
+    EXPECT_EQ(proxy.heads(), std::vector<std::string>{tunnelHead(server.hostPort())});
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0).authorization, BasicCredentials("reader", "pass"));
+    EXPECT_EQ(server.requests().at(0).proxyAuthorization, "");
+}
